When the print targets are students, the group list offers classes and no grades. Printing the timetables of one whole grade therefore means double-clicking each of its classes in turn, and it is easy to miss one. Please offer the grades in the student list as well, placed after the classes, so that one double-click adds every student whose class belongs to that grade. Students whose class is not in the class table belong to no grade. The class groups keep their places and their effect, and the heading above the group list stays as it is.

In the student list, a row's only group code is the `classCode` of the student's head row. `DoubleClickGroup` compares that one string with the code of the clicked group and writes 1 for the rows that match. A class is therefore the largest set of students that one double-click can add. The class list already has grade groups, built from `g_grades`, and each class row carries its `gradeCode`. The data for a grade selection of students exists, but the student case never follows the step from class to grade.

This matters because a grade is a natural unit for printing student timetables. With several classes in a grade, the user has to double-click each one, and a missed class leaves its students out of the print without any sign. Selecting everything and then removing the other grades is no better.

I want the grades to come after the class groups and not before them. Group numbers are positions in the list: the dialog passes the row of the clicked item straight to `DoubleClickGroup`. With the grades at the end, every class keeps the number it has now, and the group at position 0 is the same as before whenever there is at least one class. The names and codes are built exactly as for the class list, so I move that loop into a helper, `AppendGradeGroups`, and both cases call it.

The harder question is how a row can belong to two groups. `memberGroups_` is a flat vector of strings declared in the header, and I am changing only this source file, so I cannot add a second member or change the element type. What I can do is store a second run of codes in the same vector: first one class code per student, then one grade code per student in the same order. The grade code of row i then stands at `rows_.size() + i`.

The alternative is to leave `memberGroups_` alone and look up the grade of each student's class in `g_store` at the moment of the double-click. That would make the click depend on the tables as they are at that time, while the class membership comes from `Open`. The comment at the top says that `Open` takes the groups and the codes from the master tables, and I prefer to keep both kinds of membership on that footing. Joining the two codes into one string would be worse, because the equality test would have to become a search.

For the step from student to grade I use `StudentClassRow`, which `display_env.h` declares next to `StudentHeadRow`. It gives the class row of the n-th student, or 0 when the class is not in the class table. `StudentGradeCode` turns a row above 0 into the `gradeCode` of that class, with the same minus one that the student case applies to head rows, and turns 0 into an empty string. The empty string still takes up an entry, so the later students stay aligned.

The second run must be read for students only. In the class case `memberGroups_` is filled up to `g_classCount`, while the rows are counted separately, and the present loop guards against a difference by checking both sizes. I keep that guard in `HasCodeAt`, which returns false past the end of the vector. The look at `rows + i` is tied to `TARGET_STUDENTS`, so a class or teacher list never reads a surplus entry as a second membership. For students the offset is exact, because `Open` adds one row and one class code for each n from 1 to `count`.

A class code and a grade code cannot be confused, even though they share a vector. Codes begin with their kind letter, C for a class and G for a grade, and the comparison is byte for byte. A student whose class carries the none code for its grade matches no grade group either, as long as the grade table does not list that code, which it probably does not.

Take three classes: C000000001 and C000000002 in grade G000000001, and C000000003 in grade G000000002. Four students belong to the first, second and third class and to the none code C999999999. Today the list has three groups, so `DoubleClickGroup(3)` returns at the range check and the selection stays 0, 0, 0, 0. To get the first grade, the user has to double-click groups 0 and 1.

With the change, the same data gives five groups, and the two grades are at positions 3 and 4. `memberGroups_` has eight entries: the four class codes, then G000000001, G000000001, G000000002 and an empty string. `DoubleClickGroup(3)` finds its code in entries 4 and 5, which are rows 0 and 1, and the selection becomes 1, 1, 0, 0. `DoubleClickGroup(0)` matches entry 0 only and still gives 1, 0, 0, 0.

The other behaviour of the double-click stays. It only writes 1, so a grade adds to what is already marked, and a student reached through both the class and the grade is simply marked twice. The early return for `groupClickOff_` covers the new groups too. A grade without students is still listed and adds nothing, because the helper takes the whole grade table, as the class list does. `GroupHeader` keeps returning "クラス" for students, since the header documents that text, and I note this at the case itself.

A test should open the student list with data like the example and check that the grade names follow the class names in table order. It should check that a grade marks the students of all its classes and leaves the others alone, including the student without a known class. It should also check that marks set earlier survive, that a class group still marks only its own students, and that the class list shows the same grades as before. A case with the group click off should confirm that double-clicking a grade then changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds the list of classes, teachers, rooms or students to print, with the groups that select
- * several at once. Open fills the rows, the groups and each row's group code from the master
- * tables and keeps a pointer to the caller's selection array. The selecting methods then write 1
+ * several at once. Open fills the rows, the groups and each row's group codes from the master
+ * tables and keeps a pointer to the caller's selection array. A student belongs to two groups, the
+ * class and the grade of that class; every other row to one at most. The selecting methods then write 1
  * or 0 straight into that array, so it must outlive the model's use, and Open must come before
  * them.
  */
@@ -40,6 +41,30 @@
 // Codes keep trailing blanks, unlike names, so a member belongs to a group only when both strings
 // are equal byte for byte.
 std::string Code(const char* code) { return std::string(code, strnlen(code, 10)); }
+
+// Adds one group per grade, in table order. The class list and the student list both offer them.
+void AppendGradeGroups(std::vector<std::string>& names, std::vector<std::string>& codes) {
+    const auto& s = g_store;
+    for (int g = 0; g < s.g_gradeCount; ++g) {
+        const char* code = s.g_grades[std::size_t(g)].code;
+        names.push_back(NameOf(code));
+        codes.push_back(Code(code));
+    }
+}
+
+// The grade code of the class of the n-th student. It is empty when the class is not in the class
+// table, and the student then belongs to no grade.
+std::string StudentGradeCode(int n) {
+    const int classRow = StudentClassRow(n);
+    if (classRow <= 0) return std::string();
+    // Class rows count from 1, like the head rows of the students.
+    return Code(g_store.g_classes[std::size_t(classRow - 1)].gradeCode);
+}
+
+// False past the end, since a list may hold fewer member codes than rows.
+bool HasCodeAt(const std::vector<std::string>& codes, std::size_t at, const std::string& code) {
+    return at < codes.size() && codes[at] == code;
+}
 
 // The inverse of PrintTargetEntityKind; both fall back to classes for an unlisted value.
 int SheetOf(int kind) {
@@ -80,10 +105,7 @@
     const auto& s = g_store;
     switch (kind) {
     case TARGET_CLASSES:
-        for (int g = 0; g < s.g_gradeCount; ++g) {
-            groups_.push_back(NameOf(s.g_grades[std::size_t(g)].code));
-            groupCodes_.push_back(Code(s.g_grades[std::size_t(g)].code));
-        }
+        AppendGradeGroups(groups_, groupCodes_);
         for (int c = 0; c < s.g_classCount; ++c) memberGroups_.push_back(Code(s.g_classes[std::size_t(c)].gradeCode));
         break;
     case TARGET_TEACHERS:
@@ -108,6 +130,10 @@
             // gets an empty code, which keeps the later students aligned with their rows.
             memberGroups_.push_back(row > 0 ? Code(s.g_students[std::size_t(row - 1)].classCode) : std::string());
         }
+        // The grades follow the classes, so that the classes keep their group numbers. Their member
+        // codes form a second run behind the class codes: the grade of row i is at rows_.size() + i.
+        AppendGradeGroups(groups_, groupCodes_);
+        for (int n = 1; n <= count; ++n) memberGroups_.push_back(StudentGradeCode(n));
         break;
     default: break;
     }
@@ -129,6 +155,8 @@
     switch (kind_) {
     case TARGET_TEACHERS: return "教科";
     case TARGET_ROOMS: return "";
+    // The classes come first in the students' group list and give it its header; the grades after
+    // them have none of their own.
     case TARGET_STUDENTS: return "クラス";
     default: return "学年";
     }
@@ -157,6 +185,14 @@
 void CPrintTargetModel::DoubleClickGroup(int group) {
     if (groupClickOff_ || kind_ == TARGET_ROOMS || group < 0 || group >= int(groupCodes_.size())) return;
     group_ = group;
-    for (std::size_t i = 0; i < memberGroups_.size() && i < rows_.size(); ++i)
-        if (memberGroups_[i] == groupCodes_[std::size_t(group)]) (*selection_)[i] = 1;
+    const std::string& code = groupCodes_[std::size_t(group)];
+    const std::size_t rows = rows_.size();
+    // Only students have the second run of member codes, their grades. Class and grade codes begin
+    // with different kind letters, so a code never matches in the wrong run.
+    const bool hasGrades = kind_ == TARGET_STUDENTS;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const bool member =
+            HasCodeAt(memberGroups_, i, code) || (hasGrades && HasCodeAt(memberGroups_, rows + i, code));
+        if (member) (*selection_)[i] = 1;
+    }
 }
